The PNG tests cover `Texture::loadPng` and `Texture::loadPngData`, but they leave out `Texture::loadPngAhead`, which promises the same picture with the pixels decoded later. Please cover it too. Valid suite pictures should give the same size and pixels as a plain load. Truncated, garbage, missing and oversized files, and ones with a zero width, should be refused by the call itself. The pixel cap should hold at its exact limit. A picture should also survive the removal of its file. A fault here would otherwise only show up later, when the picture is drawn.

The decoding tests here exercise two ways into a texture, a file through `loadPng` and bytes through `loadPngData`. There is a third, `loadPngAhead`, whose header comment says that it reads and checks the file at once and leaves the pixels to a worker thread, or to the first use that needs them. None of the checks I am about to extend calls it. If it accepted a cut file or returned different pixels, these tests would still pass.

That matters more for this function than for the other two, because its work is split in time. A plain load either returns a finished picture or null. A load ahead returns an object that already states a width and height while its pixels may not exist yet. The caller has nothing but the null check to go by, so the refusals have to happen inside the call.

I want to extend the existing tests where they already build the right input, instead of writing a parallel set. The suite loop already holds `pixels` from a plain load of each valid file, and the loop over `keep` already writes each `cut.png`. One more load beside the existing ones reuses those inputs and makes the expectation plain, namely that the third route agrees with the other two. Only the behaviour that belongs to loading ahead needs a test of its own.

In the suite loop I compare width, height and `argb32Pixels()` with those of `t`. I do this only on the valid pictures. The header comment promises a check of the header, the size and the wholeness of every chunk, but it does not promise that the compressed data inside a whole chunk is sound. A corrupt suite file might therefore be accepted at first, and what happens to it afterwards is not something I can pin down from the declared contract. I prefer to leave that out rather than assert a guess.

The truncated files are different, because there the contract is clear. Take the cut that keeps `bytes.size() - 13`. Today that file goes through `loadPng`, and the same bytes go through `loadPngData`, and both must give null. With the new check `loadPngAhead` must give null too, since the last chunk left in the file is incomplete. For `keep` equal to 0 the file is empty, so there is no header to read. The text file, the absent file and the folder follow the same rule, so I run those three paths through one short loop.

The cap deserves both sides of its limit. The picture there has 16 x 16 = 256 pixels, and the present line shows only that a cap of 255 refuses it from memory. The parameter is described as refusing more than `maxPixels`, so I expect `loadPngAhead` to return null for 255 and a texture for 256. The accepting half also keeps the refusing half honest, because a function that always returned null would pass the first check alone.

Beside the cap I write two damaged files, one from `huge` and one from `zeroWide`. The first claims 5000 x 5000, which is 25,000,000 pixels, against the default limit of 4096 x 4096, which is 16,777,216. The second has no width at all. Both must be refused by the call. I check only for null here and not for the wording of the diagnostic, because the header promises that this function refuses such files but does not give the text of the reason.

The separate test starts twelve pictures before it looks at any of them. Each is 100 pixels high and between 200 and 211 wide, so a mix-up between pictures shows in the size, and red and blue alternate so that it also shows in the colour. Each file is removed as soon as the call returns. The function is documented as reading the file at once, so the later decoding must not need it. For picture 11 the test expects a width of 211 immediately, and later expects blue at (210, 99), its bottom-right pixel.

I look at the pictures newest first, since a worker that takes them in order probably has not reached the last one yet. That makes both paths likely, waiting for the worker and decoding on first use, but I cannot force either. For this reason I assert nothing about `ready()` before the first use, because either answer is correct and the test would become flaky. After `pixelAt` has returned a colour the pixels must exist, so there `ready()` has to be true.

The first use in the new test is a single `pixelAt`, while the suite loop begins with `argb32Pixels()`, so two different accessors have to trigger the wait. Afterwards the whole picture is compared with a plain load made before the file was removed. The comment at the top of the file should also mention this comparison and why no timing is checked, so that nobody later adds an assertion that depends on how fast the worker runs. No new include is needed, as the new lines use only headers and helpers that this file already relies on.

@@ -5,6 +5,8 @@
  * cannot cancel out. Cairo surfaces hold premultiplied colour, which loses precision at partial
  * alpha, so comparisons there either allow a small tolerance or use pixels that are fully opaque
  * or fully clear. Tests over the PNG suite skip themselves when its folder is absent.
+ * Pictures decoded ahead of use are compared with a plain load of the same file. Nothing is
+ * expected of the moment their pixels arrive, since that depends on the worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
         ASSERT_TRUE(fromMemory);
         const std::vector<uint32_t> pixels = t->argb32Pixels();
         EXPECT_EQ(fromMemory->argb32Pixels(), pixels);
+        // Decoded ahead, the picture has its size at once and the same pixels when asked for them.
+        const TexturePtr ahead = Texture::loadPngAhead(e.path().string());
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->width(), t->width());
+        EXPECT_EQ(ahead->height(), t->height());
+        EXPECT_EQ(ahead->argb32Pixels(), pixels);
         // And the pixels make the same picture again.
         const TexturePtr copy = Texture::fromArgb32(t->width(), t->height(), pixels);
         ASSERT_TRUE(copy);
@@ -92,6 +100,8 @@
     for (size_t keep : {bytes.size() - 13, bytes.size() / 2, size_t(30), size_t(8), size_t(0)}) {
         std::ofstream((d / "cut.png").string(), std::ios::binary).write(bytes.data(), std::streamsize(keep));
         EXPECT_FALSE(Texture::loadPng((d / "cut.png").string())) << keep;
+        // Loading ahead checks that the chunks are whole before it returns, so it refuses too.
+        EXPECT_FALSE(Texture::loadPngAhead((d / "cut.png").string())) << keep;
         EXPECT_FALSE(Texture::loadPngData(asBytes(bytes.substr(0, keep)), "cut")) << keep;
     }
     std::ofstream((d / "text.png").string()) << "not a picture at all";
@@ -99,6 +109,37 @@
     EXPECT_FALSE(Texture::loadPngData(asBytes("not a picture at all"), "text"));
     EXPECT_FALSE(Texture::loadPng((d / "absent.png").string()));
     EXPECT_FALSE(Texture::loadPng(d.string()));  // a folder
+    for (const fs::path& p : {d / "text.png", d / "absent.png", d})
+        EXPECT_FALSE(Texture::loadPngAhead(p.string())) << p;
+    fs::remove_all(d);
+}
+
+TEST(PngDecoding, PicturesDecodedAheadKnowTheirSizeAtOnceAndOutliveTheirFiles) {
+    const fs::path d = tempDir("ahead");
+    const int count = 12;
+    std::vector<TexturePtr> plain, ahead;
+    // All are started before any is looked at. Each has a width of its own and the colours
+    // alternate, so pixels that end up in the wrong picture show.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::string path = (d / (std::to_string(i) + ".png")).string();
+        writeSolidPng(path, 200 + i, 100, i % 2 ? kBlue : kRed);
+        plain.push_back(Texture::loadPng(path));
+        ahead.push_back(Texture::loadPngAhead(path));
+        ASSERT_TRUE(plain.back() && ahead.back());
+        EXPECT_EQ(ahead.back()->width(), 200 + i);
+        EXPECT_EQ(ahead.back()->height(), 100);
+        // The call has read the file, so decoding later must not need it.
+        fs::remove(path);
+    }
+    // Newest first, to ask for pictures that the worker has probably not reached yet.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // One pixel, the bottom-right one, is enough to need the decoded picture.
+        EXPECT_EQ(ahead[i]->pixelAt(199 + i, 99), i % 2 ? kBlue : kRed);
+        EXPECT_TRUE(ahead[i]->ready());
+        EXPECT_EQ(ahead[i]->argb32Pixels(), plain[i]->argb32Pixels());
+    }
     fs::remove_all(d);
 }
 
@@ -146,6 +187,14 @@
     EXPECT_EQ(header->width, 16);
     // The picture has 16 x 16 = 256 pixels, one more than the cap of 255 passed here.
     EXPECT_FALSE(Texture::loadPngData(asBytes(bytes), "small cap", 255));
+    // Loading ahead keeps to the same cap, and a picture of exactly the cap's size passes.
+    EXPECT_FALSE(Texture::loadPngAhead((d / "whole.png").string(), 255));
+    EXPECT_TRUE(Texture::loadPngAhead((d / "whole.png").string(), 256));
+    // A claimed 5000 x 5000 and a width of zero are refused by the call, not left to the worker.
+    for (const std::string& bad : {huge, zeroWide}) {
+        std::ofstream((d / "bad.png").string(), std::ios::binary).write(bad.data(), std::streamsize(bad.size()));
+        EXPECT_FALSE(Texture::loadPngAhead((d / "bad.png").string()));
+    }
     fs::remove_all(d);
 }
 
